The set-piece fuzz target compares `SetPiecesInPlace` with the model but never calls `SetPieceInPlace`, and it compares `SetPiece` with the model only when the limit is below the default. The in-place text is also always a plain copy, so an edit that grows a text with spare capacity is not sought out. Please cover these cases, including that a refusal leaves the text untouched, so that a fault in them cannot go unnoticed.

The target keeps one helper for editing in place, `in_place`. It copies `s`, calls `Mumps::SetPiecesInPlace`, and checks on `std::length_error` that the copy still equals `s`. That call is fixed inside the helper, so the single-piece form, `Mumps::SetPieceInPlace`, is never reached. The comparisons are uneven as well. When `effective` equals `Mumps::MaxTextLength`, only `SetPieces` and `SetPiecesInPlace` meet the model, while `SetPiece` is compared only in the `else` branch, where a limit is passed.

The second gap is the state of the text. The header says that the storage is kept where it has room, so growth within capacity and growth beyond it are probably handled differently. A fresh copy of `s` usually has little spare capacity, so most edits that lengthen it have to reallocate. I want the input to decide whether there is room, because a fixed reserve would only trade one blind spot for the other. The choice is drawn after `limit`, the last value drawn today, so an input already saved in a corpus still yields the same texts, numbers and limit.

For the single-piece form I could copy the whole `try` block into a second helper, but then the refusal check would exist twice. Instead, `in_place` takes the edit as a callable and keeps the copy, the optional reserve and the check in one place. Two small lambdas, `pieces_in_place` and `piece_in_place`, supply the library calls. Each takes the limit, so both branches can use them.

Take `s` as "A^B^C", `d` as "^", `first` as 2, `last` as 1 and `value` as "XY", with the default limit. Today the in-place call must give "A^XY^B^C", because the pieces after `last` follow the value, and nothing compares with the model what setting piece 2 alone gives. With the new comparisons, `SetPiece` and `SetPieceInPlace` must both give "A^XY^C", as `model::SetPiece` does. If the limit is 5, that result has 6 characters, so both must refuse it, and the in-place text must still read "A^B^C".

For the room, take `s` as "a", `d` as "^", `first` as 60 and `value` as "X". The result is "a", 59 delimiters and "X", which makes 61 characters. A plain copy of a one-character string probably has to reallocate for that. With the reserve, the capacity is at least 257, so the edit fits. A margin of 256 characters is ample for growth of this kind and trivial in memory. Longer results still outgrow it, which is fine, since they exercise the other case.

Memory stays bounded in the default branch. It is reached only when `effective` is still `Mumps::MaxTextLength`, and the lines before it lower `effective` to `kBuildable` when a large result would otherwise be allowed. The single-piece calls use the same `first` and `value` as the existing ones, so they build nothing of a new order of size. I do not assert that the data pointer stays the same after an edit with room. The header's wording suggests it, but the implementation has to be checked before a fuzz target aborts on it. What the target should pin down is the resulting text, or the refusal with the text intact, whichever capacity the edit starts from.

@@ -1,4 +1,5 @@
-// SetPieces and SetPiece against the model, the refusals included.
+// SetPieces, SetPiece and their forms in place against the model, the
+// refusals included.
 #include "Draw.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -7,6 +8,9 @@
   const std::int64_t first = draw.Number(), last = draw.Number();
   const bool own_limit = draw.Bool();
   const std::int64_t limit = own_limit ? draw.Number() : Mumps::MaxTextLength;
+  // Whether a text edited in place has room to grow in its own storage. Drawn
+  // last, so that saved inputs keep their other arguments.
+  const bool roomy = draw.Bool();
 
   // A caller's limit is taken as it is, kept within 0 and MaxTextLength.
   model::Int effective = limit < 0                      ? 0
@@ -16,29 +20,46 @@
   if (predicted > kBuildable && predicted <= effective) effective = kBuildable;
 
   // In place: the same result, or on a refusal the text untouched.
-  auto in_place = [&](std::int64_t lim) {
+  auto in_place = [&](auto edit) {
     std::string text = s;
+    if (roomy) text.reserve(s.size() + 256);
     try {
-      Mumps::SetPiecesInPlace(text, d, first, last, value, lim);
+      edit(text);
     } catch (const std::length_error&) {
       Check(text == s, "a refused edit in place leaves the text");
       throw;
     }
     return text;
   };
+  auto pieces_in_place = [&](std::int64_t lim) {
+    return in_place([&](std::string& text) {
+      Mumps::SetPiecesInPlace(text, d, first, last, value, lim);
+    });
+  };
+  auto piece_in_place = [&](std::int64_t lim) {
+    return in_place([&](std::string& text) {
+      Mumps::SetPieceInPlace(text, d, first, value, lim);
+    });
+  };
   if (effective == Mumps::MaxTextLength) {  // the default limit
     Same(Refusable([&] { return Mumps::SetPieces(s, d, first, last, value); }),
          model::SetPieces(s, d, first, last, value, effective), "SetPieces");
-    Same(Refusable([&] { return in_place(Mumps::MaxTextLength); }),
+    Same(Refusable([&] { return Mumps::SetPiece(s, d, first, value); }),
+         model::SetPiece(s, d, first, value, effective), "SetPiece");
+    Same(Refusable([&] { return pieces_in_place(Mumps::MaxTextLength); }),
          model::SetPieces(s, d, first, last, value, effective), "SetPiecesInPlace");
+    Same(Refusable([&] { return piece_in_place(Mumps::MaxTextLength); }),
+         model::SetPiece(s, d, first, value, effective), "SetPieceInPlace");
   } else {
     const auto lim = static_cast<std::int64_t>(effective);
     Same(Refusable([&] { return Mumps::SetPieces(s, d, first, last, value, lim); }),
          model::SetPieces(s, d, first, last, value, effective), "SetPieces with a limit");
     Same(Refusable([&] { return Mumps::SetPiece(s, d, first, value, lim); }),
-         model::SetPiece(s, d, first, value, effective), "SetPiece");
-    Same(Refusable([&] { return in_place(lim); }),
+         model::SetPiece(s, d, first, value, effective), "SetPiece with a limit");
+    Same(Refusable([&] { return pieces_in_place(lim); }),
          model::SetPieces(s, d, first, last, value, effective), "SetPiecesInPlace with a limit");
+    Same(Refusable([&] { return piece_in_place(lim); }),
+         model::SetPiece(s, d, first, value, effective), "SetPieceInPlace with a limit");
   }
 
   // Setting a piece that exists to a value without the delimiter puts that
